The start-up comparison in AutoStartRegistration::Check reads the connect key and the disconnect key with two near-identical sequences. Both test that the key exists, read the value, give up on an I/O error and blank the text on other failures. The rule for what counts as unreadable, unusable or missing is therefore written twice, and a change to one half can easily miss the other. The second half must also remember to clear the text left by the first. State that rule once for both keys. Every result of Check must stay exactly as it is today.

Check handles the connect key and then the disconnect key, and the opening of each half follows the same steps. It calls KeyExists and returns unreadable() when the key is missing. It then calls ReadString for kAutoExecValueName, returns unreadable() on RegistryResult::IoError, and clears text for any other result except Ok. Only the key constant and the name of the result variable differ. The comment that explains why an I/O error is special stands in the connect half alone, so someone who reads the disconnect half has to find the reason elsewhere.

The two halves are also coupled through the variable text. The disconnect half has to clear it first, because it still holds the connect command, and a comment is needed to say so. That is a duty of the reading step, not of the comparison. I want the reading rule in one function, so that Check keeps only the decisions that really differ between the two keys.

I put a ReadCommand function next to RewriteValue, so the read side gets a per-key helper just as the write side has one. It takes the registry, the key, and two output parameters, text and present. It returns false when the key is missing or the read gives IoError, and Check answers that with unreadable(), as it does now. On true, text is the stored command, or empty if the value could not be read as a string, and present is true for any result other than NotFound. This matches the two else-if conditions, which compare connect and disconnect with RegistryResult::NotFound today.

A tempting shortcut is to drop KeyExists and let ReadString report everything. That would change behaviour, because RegistryResult::NotFound covers both a missing key and a missing value. Check treats these differently: a missing key returns unreadable(), while a missing value is exactly right when the option is off. Mapping a missing key to IoError inside the helper would work, but it would give that code a false meaning. I also do not want a loop over the two keys, since the connect half corrects WaitSec and the disconnect half looks for "/end". Output parameters suit the code, as Registry::ReadString already fills a text by reference.

Take settings with AutoEnd false and an integer stored under the disconnect value name. ReadString gives WrongType today, so text is cleared, and because WrongType is not NotFound, AutoEnd in Registered becomes true and Agrees becomes false. With ReadCommand the same input returns true with an empty text and present set to true, and the else-if branch makes the same two assignments. If the value is absent but the key exists, present is false and that branch is skipped, just as the NotFound comparison skips it now.

The stale text is the other case worth following. Suppose the connect value holds a quoted path followed by /autoexec /30, AutoEnd is true, and the disconnect value is absent. Today the explicit clear before the second read keeps text empty, so AutoEnd in Registered becomes false. ReadCommand clears text as its first step and clears it again after any failed read other than an IoError, so the outcome is the same and Check no longer needs to remember it. When ReadCommand returns false, it leaves present unassigned, which is harmless because Check returns at once.

The order of registry access stays the same too: the connect key is read and judged before the disconnect key is touched, and an unreadable connect key still ends the check early. Check keeps its signature, so the start-up code that calls it and acts on Agrees and Registered needs no change. Everything ReadCommand calls on the registry is const, so it can take a const Registry reference.

Tests should pin down the distinctions that now rest on one function, for each key in turn: the key missing, the value missing, and the value present as an integer, each with the matching option on and off. One more case should have a valid connect command and no disconnect value with AutoEnd on, to guard against leftover text. Some of these are probably covered already in the autostart tests, which I still have to check. None of the expected results should need adjusting.

@@ -90,6 +90,26 @@
             return true;
     }
     return false;
+}
+
+// Reads the command stored under one of the two keys. False means that there is nothing to
+// compare with, because the key is missing or the store could not be read.
+bool ReadCommand(const Registry& registry, const char* key, std::string& text, bool& present)
+{
+    // The caller's variable may still hold the command of the other key.
+    text.clear();
+    if (!registry.KeyExists(RegistryRoot::LocalMachine, key))
+        return false;
+    const RegistryResult result =
+        registry.ReadString(RegistryRoot::LocalMachine, key, kAutoExecValueName, text);
+    if (result == RegistryResult::IoError)
+        return false;
+    // Other failures count as an empty text, while present tells a missing value from an
+    // unusable one.
+    if (result != RegistryResult::Ok)
+        text.clear();
+    present = result != RegistryResult::NotFound;
+    return true;
 }
 
 bool RewriteValue(Registry& registry, const char* key, bool wanted, const std::string& text)
@@ -181,17 +201,10 @@
         return check;
     };
 
-    if (!m_registry.KeyExists(RegistryRoot::LocalMachine, kAutoStartOnConnectKey))
+    std::string text;
+    bool present = false;
+    if (!ReadCommand(m_registry, kAutoStartOnConnectKey, text, present))
         return unreadable();
-    std::string text;
-    const RegistryResult connect = m_registry.ReadString(
-        RegistryRoot::LocalMachine, kAutoStartOnConnectKey, kAutoExecValueName, text);
-    // Only an I/O error gives up the whole check. Other failures count as an empty text, while the
-    // result code is kept to tell a missing value from an unusable one.
-    if (connect == RegistryResult::IoError)
-        return unreadable();
-    if (connect != RegistryResult::Ok)
-        text.clear();
     if (settings.AutoStart) {
         if (text.empty()) {
             check.Registered.AutoStart = false;
@@ -203,7 +216,7 @@
             check.Registered.WaitSec = 0;
             check.Agrees = false;
         }
-    } else if (connect != RegistryResult::NotFound) {
+    } else if (present) {
         // When no start is wanted, the mere presence of the value is a disagreement, even if its
         // text is empty or unusable.
         check.Registered.AutoStart = true;
@@ -211,23 +224,14 @@
         check.Agrees = false;
     }
 
-    if (!m_registry.KeyExists(RegistryRoot::LocalMachine, kAutoStartOnDisconnectKey))
+    if (!ReadCommand(m_registry, kAutoStartOnDisconnectKey, text, present))
         return unreadable();
-    // The variable still holds the connect command, which must not be taken for the disconnect
-    // one.
-    text.clear();
-    const RegistryResult disconnect = m_registry.ReadString(
-        RegistryRoot::LocalMachine, kAutoStartOnDisconnectKey, kAutoExecValueName, text);
-    if (disconnect == RegistryResult::IoError)
-        return unreadable();
-    if (disconnect != RegistryResult::Ok)
-        text.clear();
     if (settings.AutoEnd) {
         if (text.empty() || !HasWord(text, "/end")) {
             check.Registered.AutoEnd = false;
             check.Agrees = false;
         }
-    } else if (disconnect != RegistryResult::NotFound) {
+    } else if (present) {
         check.Registered.AutoEnd = true;
         check.Agrees = false;
     }
